Working out where a dragged piece lands is harder to follow than the rules it implements. The directions are spread over four arrays of booleans that every test loops through. When both slides toward a corner are allowed, one of them is first undone and then made again, so the drop place passes through a cell that nobody meant. Please simplify this logic so that the step count and the corner tie-break read like the rules themselves. Step counts, bands and drop places must stay exactly as they are for all pointer offsets and flags.

The drag logic works on four facts for each direction: whether the one-cell slide is allowed, whether a second step is allowed, whether the pointer lies beyond the pressed cell that way, and whether it lies beyond the next cell too. `Decoded` stores each fact as a `std::array<bool, 4>` indexed by `Direction`. Any question about more than one direction therefore needs a loop, and any question about a corner needs a second loop over `kCorners`.

The hardest part to read is the tie-break in `WorkOutDrop`. When both slides toward a corner are allowed, only one of them should be made. The present code does not choose one. It applies the rejected slide backwards with `Add(place.drop, kStep[...], -1)` and relies on the next loop to apply both slides forwards, so that the rejected one cancels out. The result is right, but a reader has to combine two blocks to see it.

Take a piece at {2, 3}, X = -100, Y = -200 and flags 0x05, which allow the slides up and left. Both bands are 9, so the step count is 1. The pointer lies further up than left, because Y < X holds, so the left slide is cancelled in advance and the drop becomes {3, 3}, one cell to the right. The loop over the slides then adds up, giving {3, 2}, and left, giving {2, 2}. A piece that should move up has gone right, up and left to get there.

The move flags already hold what I need in a better form. Kinds 1 to 4 are the slides and kinds 5 to 8 are the second steps in the same order, and `KindBit` puts kind k at bit k - 1. The low four bits are therefore a set of allowed slides, and the high four bits are a set of allowed second steps. `Decode` takes this apart bit by bit into booleans, and the rest of the code then loops to put it together again. If I keep the sets as sets, each rule becomes an intersection.

So I represent a set of directions as an unsigned value, `Directions`, with one bit each for up, down, left and right, and with `kVertical` and `kHorizontal` as masks for the two axes. `Decode` takes the slides by masking the flags with `kSlideKinds` and the second steps by shifting them down by `kThenShift`. The pointer's sets are built from the same band comparisons as today. I keep the tests against 8 and 12 as equalities, because `DragSteps` accepts any integer as a band, and turning them into ranges would change the answer for a value outside 8 to 12.

The layout of the flags is an assumption, so it needs a compile-time check, as the present `static_assert` provides for the enum order. The new assertion ties each of the four bits to its slide kind and checks that the last second-step kind lies `kThenShift` above the last slide kind. If someone reorders the move kinds in a way that breaks these relations, the build stops instead of pieces sliding the wrong way.

`Steps` then needs no loops. One step is possible when the allowed slides and the pointer's directions share a bit. Two steps straight on need a direction that is in the far set, the second-step set and the slide set. Two steps round a corner need a slide along one axis and a second step along the other, both toward the pointer. The corner table is not needed for this: if a vertical slide and a horizontal second step both survive the intersection with `toward`, the pointer must lie in a corner. That is the same condition as the explicit `d.toward[v] && d.toward[h]` test.

An example with a second step is the piece at {2, 3}, X = 800, Y = 900 and flags 0x28, which allow the slide right and the second step down. Both bands are 11, so the far set is empty. Today the down-right entry of `kCorners` finds the second step down together with the slide right and returns 2. In the new form the usable slides are {right} and the usable second steps are {down}, so the corner test gives 2 as well. In both versions the drop goes to {3, 3} with the slide and to {3, 4} with the second step.

For the tie-break, I start from the set of slides that are both allowed and toward the pointer. If it has a vertical and a horizontal member, I keep one axis by masking. The comparisons do not change: up-left and down-right compare Y with X, the other two corners compare X + Y with `kCellTwips`, and the outcome is inverted at the bottom. Where the old condition cancelled the horizontal slide, the new one keeps the vertical slide, which is the same decision stated positively. With the first example, the set {up, left} becomes {up}, and the drop goes directly from {2, 3} to {2, 2}.

Ties deserve care, since an inverted condition is an easy place to slip. With X = Y = -100 and flags 0x05, Y < X is false, so today the upward slide is cancelled and the piece lands on {1, 3}. In the new code `keepsVertical` is false, the set becomes {left}, and the drop is {1, 3} again. At the bottom corners a tie gives the opposite result, so the vertical slide stays. I reword the comment to say which slide a tie keeps, because the old text describes what it cancels.

The guard `place.steps >= 1` around the first loop can go. If any slide is allowed toward the pointer, `Steps` returns at least 1, so with a count of 0 the set of slides is empty and moving by it changes nothing. The guard for a count of 2 must stay, because the flags can carry a second step that the pointer has not reached.

The second step today applies every direction in `d.then`, not just those toward the pointer. It is tempting to intersect that set with `toward` for symmetry, but that could change the drop for some combinations of flags and offsets, so I pass `d.then` on whole. `Moved` takes a place and a set and returns the place one cell further toward each member. Opposite directions in one set cancel out, as they do when `Add` is called for each of them.

I considered a smaller change that keeps the boolean arrays and only replaces the backward slide with a choice. It would fix the oddest part, but the loops and the corner table would remain, and the choice would need a copy of an array with one entry cleared. Making all four facts sets removes the cause of both problems. It also leaves this code with no need for `std::array` or `std::pair`, so the two standard headers can go.

Nothing changes for callers: `DragSteps` and `WorkOutDrop` keep their signatures and results, and the existing tests already compare the step count of `WorkOutDrop` with `DragSteps`. The cases most worth pinning down are the four corners with both slides allowed, each with the pointer on either side of the tie and exactly on it, plus a corner reached by a slide and a second step. A sweep over all 256 flag values and the 25 band pairs would also be a cheap way to compare the old step count with the new one.

@@ -1,66 +1,61 @@
 #include "game/Drag.h"
-
-#include <array>
-#include <utility>
 
 #include "game/Pieces.h"
 
 namespace game {
 namespace {
 
-// The four directions, in the order of the move kinds: MoveUp + d is the slide toward d and
-// MoveThenUp + d the second step toward d.
-enum Direction { Up, Down, Left, Right };
-static_assert(MoveDown == int{MoveUp} + Down && MoveRight == int{MoveUp} + Right &&
-              MoveThenRight == int{MoveThenUp} + Right);
-constexpr Direction kDirections[] = {Up, Down, Left, Right};
-constexpr CellPlace kStep[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+// A set of directions, one bit each: the move flags hold the slides toward them in this order
+// and, kThenShift bits higher, the second steps.
+using Directions = unsigned;
+constexpr Directions kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
+constexpr Directions kVertical = kUp | kDown, kHorizontal = kLeft | kRight;
+constexpr int kThenShift = MoveThenUp - MoveUp;
+static_assert(kUp == KindBit(MoveUp) && kDown == KindBit(MoveDown) && kLeft == KindBit(MoveLeft) &&
+              kRight == KindBit(MoveRight) && MoveThenRight == MoveRight + kThenShift);
+
+// The set of the directions whose test holds.
+constexpr Directions Where(bool up, bool down, bool left, bool right) {
+    return (up ? kUp : 0u) | (down ? kDown : 0u) | (left ? kLeft : 0u) | (right ? kRight : 0u);
+}
 
 // A mouse move, decoded once: the pressed cell's flags and the pointer's bands.
 struct Decoded {
-    std::array<bool, 4> slide{};   // the one-cell slide toward d is allowed
-    std::array<bool, 4> then{};    // a second step toward d is allowed
-    std::array<bool, 4> toward{};  // the pointer lies beyond the pressed cell toward d
-    std::array<bool, 4> far{};     // ... and beyond the next cell as well
+    Directions slide = 0;   // the one-cell slides that are allowed
+    Directions then = 0;    // the second steps that are allowed
+    Directions toward = 0;  // where the pointer lies beyond the pressed cell
+    Directions far = 0;     // ... and beyond the next cell as well
 };
 
 Decoded Decode(int zoneX, int zoneY, MoveFlags flags) {
     Decoded d;
-    for (Direction dir : kDirections) {
-        d.slide[dir] = HasKind(flags, int{MoveUp} + dir);
-        d.then[dir] = HasKind(flags, int{MoveThenUp} + dir);
-    }
-    d.toward = {(zoneY < 10), (zoneY > 10), (zoneX < 10), (zoneX > 10)};
-    d.far = {zoneY == 8, zoneY == 12, zoneX == 8, zoneX == 12};
+    d.slide = Directions{flags} & kSlideKinds;
+    d.then = Directions{flags} >> kThenShift;
+    d.toward = Where(zoneY < 10, zoneY > 10, zoneX < 10, zoneX > 10);
+    d.far = Where(zoneY == 8, zoneY == 12, zoneX == 8, zoneX == 12);
     return d;
 }
 
-// The slide toward dir is allowed and the pointer lies that way.
-bool Slides(const Decoded& d, Direction dir) {
-    return d.slide[dir] && d.toward[dir];
+// The allowed slides toward the pointer.
+Directions Slides(const Decoded& d) {
+    return d.slide & d.toward;
 }
 
-// The corners, each as its vertical and its horizontal direction.
-constexpr std::pair<Direction, Direction> kCorners[] = {
-    {Up, Left}, {Up, Right}, {Down, Left}, {Down, Right}};
-
+// Two steps go straight on, or round a corner: a slide along one axis, then a step along the other.
 int Steps(const Decoded& d) {
-    bool one = false;
-    bool two = false;
-    for (Direction dir : kDirections) {
-        one = one || Slides(d, dir);
-        two = two || (d.far[dir] && d.then[dir] && d.slide[dir]);
-    }
-    for (const auto& [v, h] : kCorners) {
-        two = two || (d.toward[v] && d.toward[h] &&
-                      ((d.then[v] && d.slide[h]) || (d.then[h] && d.slide[v])));
-    }
-    return two ? 2 : one ? 1 : 0;
+    const Directions slides = Slides(d);
+    const Directions turns = d.then & d.toward;
+    const bool two = (d.far & d.then & d.slide) != 0 ||
+                     ((slides & kVertical) != 0 && (turns & kHorizontal) != 0) ||
+                     ((slides & kHorizontal) != 0 && (turns & kVertical) != 0);
+    return two ? 2 : slides != 0 ? 1 : 0;
 }
 
-void Add(CellPlace& place, CellPlace step, int times) {
-    place.x += times * step.x;
-    place.y += times * step.y;
+// The place one cell further toward each of directions.
+CellPlace Moved(CellPlace place, Directions directions) {
+    place.x += ((directions & kRight) != 0) - ((directions & kLeft) != 0);
+    place.y += ((directions & kDown) != 0) - ((directions & kUp) != 0);
+    return place;
 }
 
 }  // namespace
@@ -91,32 +86,21 @@
     place.zoneY = Zone(Y);
     const Decoded d = Decode(place.zoneX, place.zoneY, flags);
     place.steps = Steps(d);
-    place.drop = piece;
 
-    // In a corner where both slides toward it are allowed, cancel in advance the slide along
-    // the axis on which the pointer lies less far beyond the pressed cell. Up-left and
-    // down-right compare the offsets, the other two their sum; a tie cancels the vertical
-    // slide at the top and the horizontal one at the bottom.
-    for (const auto& [v, h] : kCorners) {
-        if (Slides(d, v) && Slides(d, h)) {
-            const bool byOffsets = (v == Up) == (h == Left);
-            const bool cancelsHorizontal = (byOffsets ? Y < X : X + Y < kCellTwips) != (v == Down);
-            Add(place.drop, kStep[cancelsHorizontal ? h : v], -1);
-        }
+    // In a corner where both slides toward it are allowed, keep only the slide along the axis
+    // on which the pointer lies further beyond the pressed cell. Up-left and down-right compare
+    // the offsets, the other two their sum; a tie keeps the horizontal slide at the top and the
+    // vertical one at the bottom.
+    Directions first = Slides(d);
+    if ((first & kVertical) != 0 && (first & kHorizontal) != 0) {
+        const bool down = (first & kDown) != 0;
+        const bool byOffsets = down == ((first & kRight) != 0);
+        const bool keepsVertical = (byOffsets ? Y < X : X + Y < kCellTwips) != down;
+        first &= keepsVertical ? kVertical : kHorizontal;
     }
-    if (place.steps >= 1) {
-        for (Direction dir : kDirections) {
-            if (Slides(d, dir)) {
-                Add(place.drop, kStep[dir], 1);
-            }
-        }
-    }
+    place.drop = Moved(piece, first);
     if (place.steps == 2) {
-        for (Direction dir : kDirections) {
-            if (d.then[dir]) {
-                Add(place.drop, kStep[dir], 1);
-            }
-        }
+        place.drop = Moved(place.drop, d.then);
     }
     return place;
 }
